COleDateTime::ParseDateTime should be strict about the text it reads and consistent when it fails. Today it takes signed numbers such as "+10:+30", repeated 'T' marks, and a date that ends in a bare 'T'. A number too large for an int can pass as an ordinary year. A tab works before the time but not before AM or PM. Some failures also leave the previous value in the object, which code that reads the DATE can mistake for a result. Refuse those texts, treat tabs like spaces, and store 0 with status invalid on every parse failure.

ParseDateTime does its reading with sscanf. One call tries the date as "%d%c%d%c%d%n". If that does not match, or once the date is consumed, a second call tries "%d:%d%n" for the hour and minute, and a third takes the optional seconds. Whatever then remains is compared with "AM" and "PM". The shape of the text is therefore defined mostly by what "%d" happens to accept, and that is wider than the forms the header promises.

The first consequence is signs. "%d" takes a leading '+' or '-', so "+10:+30" parses as hour 10 and minute 30, and the function returns TRUE with a value of 0.4375. A negative field is normally caught later by SetDateTime, but not when a flag replaces that half of the value first. A sign has no meaning in any of the documented forms, so the right place to refuse it is where the number is read.

The second consequence is size. The C standard leaves the behaviour of "%d" undefined when the number does not fit an int. A library that converts through a 64-bit long and then narrows the result turns 4294969322 into 2026, because the two differ by exactly 2 to the power 32. With such a library "4294969322-01-15" becomes an ordinary date in 2026, and the range check in SetDateTime never sees anything wrong.

The loop between the two halves is also too generous. It skips any mixture of spaces and 'T' characters, so "2026-01-15TTT10:30" is accepted. "2026-01-15T" is accepted too, because the loop consumes the 'T', finds the end of the text and treats the time as merely absent. A text that announces a time and then stops is more likely cut off than complete, so I want it refused.

The other half of the problem is what a failure leaves behind. When the hour and minute do not match, the function sets m_dt to 0 and the status to invalid. The four other early exits set only the status: bad seconds, an hour outside 1 to 12 with a suffix, unknown trailing text, and a text with neither date nor time. An object holding 46037, which is 2026-01-15, still holds 46037 after failing on "10:30 XM", but holds 0 after failing on "noon".

That difference matters because the value can be read without the status. The conversion operator to DATE in the header simply returns m_dt, so a caller who ignores the return value gets yesterday's date in one case and day 0 in the other. SetDateTime and the assignment from time_t already store 0 with status invalid. I want parsing to follow the same rule, and I want the rule written once, in a small file-local helper, MarkInvalid, that all three use. The members are public, so this needs no new declaration in the header.

For the reading itself I considered keeping sscanf and adding checks around it. Field widths such as "%4d" would bound the size, but they would also split long digit runs in surprising places and still admit signs. Scanning the text for '+' beforehand would work, but a '-' is a legitimate separator, so that check would have to know the grammar anyway. A small reader that walks the characters expresses the grammar directly and leaves no undefined conversion.

So I plan a TextReader with three operations: skip white space, take one given character, and take a number made only of digits. The number operation holds its result at 99999 once it grows past that. Five nines are above every limit in SetDateTime, whose largest is year 9999, so an oversized field is refused by the check that already exists. Leading zeros remain harmless, which a plain limit on the number of digits would not guarantee.

On top of it sit two functions, ReadDate and ReadTime, which fill the Parts record the file already has. ReadDate works on a copy of the reader and moves the real one only when all three numbers and both separators match. That matters for a time alone: "10:30:15" starts with a number but has no date separator, so the reader has to be at the start again when the time is tried. The rule for the order of fields stays as it is, with a first number of 100 or more taken as the year.

In ParseDateTime the optional middle becomes white space and then at most one 'T'. The time may be missing only if a date was read, no 'T' was seen and nothing is left. Under that condition an empty text needs no branch of its own, because without a date the time is required, and ReadTime fails on it. A leading 'T' before a time alone keeps working, since the present loop allows it and there is no reason to break it.

White space needs some care. "%d" skips any leading white space, so "1/ 5/2026" and a tab between date and time are accepted now, and they should go on being accepted. The loop before the suffix skips only the space character, so "10:30\tPM" fails while "10:30 PM" passes. Using one white-space rule throughout makes the tab work there as well, and also between the date and a 'T', which are the two places where the function becomes more lenient.

Taking two inputs through both versions: "2026-01-15T10:30" gives TRUE now and still will, with the date read as 2026, 1, 15, a single 'T' consumed and the time read as 10 and 30. "+10:+30" gives TRUE and 0.4375 now. With the reader, ReadDate stops at the '+', no 'T' follows, ReadTime stops at the same '+', and the result is FALSE with value 0 and status invalid.

The flags keep their place after the reading, so VAR_DATEVALUEONLY still clears the time and VAR_TIMEVALUEONLY still moves the date to day 0 before SetDateTime checks the ranges. The script host trims its text and calls the function without flags, so ordinary dates and times from there keep their results. Once sscanf is gone from here, I expect the cstdio include to have no other use in the file, and the reader needs algorithm for std::min.

Tests should pin the accepted forms first: both date orders, a time alone, seconds, and 12 AM and 12 PM in either letter case. Next come the refusals: a signed hour, two 'T' marks, a trailing 'T' and the year 4294969322. For the failure rule, I would give the object a valid date before each failing parse and check both the status and a DATE of 0, since a fresh object already holds 0 and would hide the leftover value. A case with a tab before "PM" completes the set.

@@ -5,16 +5,18 @@
  * therefore move values onto a plain number line before any arithmetic or breakdown, and
  * DaysFromCivil and CivilFromDays map that line to year, month and day. CTime keeps a time_t and
  * leans on the C library's local and UTC conversions. COleDateTime and COleDateTimeSpan carry a
- * status next to their value, and arithmetic passes invalid ahead of null.
+ * status next to their value, and arithmetic passes invalid ahead of null. ParseDateTime reads its
+ * text through TextReader, whose numbers are plain digits, and every failed conversion into a
+ * COleDateTime ends in MarkInvalid.
  */
 #include "platform/datetime.h"
 
 #include "platform/msg_loop.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -27,6 +29,10 @@
 constexpr double kMinDate = -657434.0;
 // NaN fails both comparisons in Breakdown and is rejected along with out-of-range values.
 constexpr double kMaxDate = 2958465.99999;
+
+// Numbers read from text stop growing here. The cap lies above the range of every field, so
+// SetDateTime rejects a number that reaches it.
+constexpr int kNumberCap = 99999;
 
 // Rounds toward negative infinity, unlike the built-in division. For example, FloorDiv(-1, 86400)
 // is -1, not 0, so a time just before day 0 falls on the previous day with a positive second of
@@ -164,6 +170,84 @@
     return out;
 }
 
+// Walks through a text from left to right for ReadDate and ReadTime. Mark and Number return false
+// when the text does not go on with what they look for.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : m_pos(text) {}
+
+    const char* Rest() const { return m_pos; }
+
+    void SkipSpace() {
+        while (std::isspace(static_cast<unsigned char>(*m_pos)))
+            ++m_pos;
+    }
+
+    bool Mark(char ch) {
+        if (*m_pos != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes digits after optional white space; a '+' or '-' does not start a number.
+    bool Number(int& value) {
+        SkipSpace();
+        if (!std::isdigit(static_cast<unsigned char>(*m_pos)))
+            return false;
+        value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*m_pos)); ++m_pos)
+            value = std::min(value * 10 + (*m_pos - '0'), kNumberCap);
+        return true;
+    }
+
+private:
+    const char* m_pos;
+};
+
+// A date needs three numbers joined by the same '-', '/' or '.'. A first number of 100 or more is
+// read as the year (y-m-d), otherwise the order is m/d/y. A two-digit year is then taken literally
+// and rejected by SetDateTime. On false the reader has not moved, so the text can be tried as a
+// time.
+bool ReadDate(TextReader& reader, Parts& p) {
+    TextReader ahead = reader;
+    int a = 0, b = 0, c = 0;
+    if (!ahead.Number(a))
+        return false;
+    const char sep = *ahead.Rest();
+    if (sep != '-' && sep != '/' && sep != '.')
+        return false;
+    if (!ahead.Mark(sep) || !ahead.Number(b) || !ahead.Mark(sep) || !ahead.Number(c))
+        return false;
+    if (a >= 100) {
+        p.year = a, p.month = b, p.day = c;
+    } else {
+        p.month = a, p.day = b, p.year = c;
+    }
+    reader = ahead;
+    return true;
+}
+
+// The time needs at least hour and minute; the seconds and an AM or PM in either case are
+// optional. Any other trailing text fails.
+bool ReadTime(TextReader& reader, Parts& p) {
+    if (!reader.Number(p.hour) || !reader.Mark(':') || !reader.Number(p.minute))
+        return false;
+    if (reader.Mark(':') && !reader.Number(p.second))
+        return false;
+    reader.SkipSpace();
+    CString suffix(reader.Rest());
+    suffix.MakeUpper();
+    if (suffix.IsEmpty())
+        return true;
+    // With a suffix the hour must be 1 to 12. 12 AM becomes hour 0 and 12 PM stays 12, so
+    // "12:30 AM" is 00:30.
+    if ((suffix != "AM" && suffix != "PM") || p.hour < 1 || p.hour > 12)
+        return false;
+    p.hour = p.hour % 12 + (suffix == "PM" ? 12 : 0);
+    return true;
+}
+
 void SystemTimeFromTm(const struct tm& tm, int ms, SYSTEMTIME* st) {
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
     st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -173,6 +257,13 @@
     st->wMinute = static_cast<WORD>(tm.tm_min);
     st->wSecond = static_cast<WORD>(tm.tm_sec);
     st->wMilliseconds = static_cast<WORD>(ms);
+}
+
+// What a failed conversion leaves in its target: status invalid and the value 0, so that nothing of
+// an earlier value can be read as a result.
+void MarkInvalid(COleDateTime& date) {
+    date.m_dt = 0;
+    date.m_status = COleDateTime::invalid;
 }
 
 } // namespace
@@ -430,8 +521,7 @@
     // A time_t the C library cannot convert leaves 0 with status invalid. Years outside 100 to
     // 9999 are rejected later by SetDateTime.
     if (!::localtime_r(&timeSrc, &tm)) {
-        m_dt = 0;
-        m_status = invalid;
+        MarkInvalid(*this);
         return *this;
     }
     SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -451,8 +541,7 @@
                     nDay <= DaysInMonth(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
                     nMin <= 59 && nSec >= 0 && nSec <= 59;
     if (!ok) {
-        m_dt = 0;
-        m_status = invalid;
+        MarkInvalid(*this);
         return 1;
     }
     const double linear = platform::DaysFromCivil(nYear, nMonth, nDay) +
@@ -544,74 +633,26 @@
 BOOL COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID) {
     CString text(lpszDate);
     text.Trim();
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-    bool haveDate = false;
-    const char* rest = text.GetString();
-    int used = 0;
-    int a = 0, b = 0, c = 0;
-    char sep1 = 0, sep2 = 0;
-    // A date needs three numbers joined by the same '-', '/' or '.'. A first number of 100 or more
-    // is read as the year (y-m-d), otherwise the order is m/d/y. A two-digit year is then taken
-    // literally and rejected by SetDateTime.
-    if (std::sscanf(rest, "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) == 5 && sep1 == sep2 &&
-        (sep1 == '-' || sep1 == '/' || sep1 == '.')) {
-        if (a >= 100) {
-            y = a, mo = b, d = c;
-        } else {
-            mo = a, d = b, y = c;
-        }
-        haveDate = true;
-        rest += used;
-    }
-    // A 'T' or spaces may separate the date from the time.
-    while (*rest == ' ' || *rest == 'T')
-        ++rest;
-    bool haveTime = false;
-    if (*rest) {
-        // The time needs at least hour and minute; the seconds are optional.
-        int n = std::sscanf(rest, "%d:%d%n", &h, &mi, &used);
-        if (n != 2) {
-            m_dt = 0;
-            m_status = invalid;
-            return FALSE;
-        }
-        rest += used;
-        if (*rest == ':') {
-            if (std::sscanf(rest, ":%d%n", &s, &used) != 1) {
-                m_status = invalid;
-                return FALSE;
-            }
-            rest += used;
-        }
-        while (*rest == ' ')
-            ++rest;
-        CString suffix(rest);
-        suffix.MakeUpper();
-        if (suffix == "PM" || suffix == "AM") {
-            if (h < 1 || h > 12) {
-                m_status = invalid;
-                return FALSE;
-            }
-            // 12 AM becomes hour 0 and 12 PM stays 12, so "12:30 AM" is 00:30. Hours outside 1 to
-            // 12 are rejected with a suffix, and any other trailing text fails.
-            h = (h % 12) + (suffix == "PM" ? 12 : 0);
-        } else if (!suffix.IsEmpty()) {
-            m_status = invalid;
-            return FALSE;
-        }
-        haveTime = true;
-    }
-    if (!haveDate && !haveTime) {
-        m_status = invalid;
+    // What the text leaves out stays at day 0 and midnight.
+    Parts p;
+    p.year = 1899, p.month = 12, p.day = 30;
+    TextReader reader(text.GetString());
+    const bool haveDate = ReadDate(reader, p);
+    // White space and one 'T' may come before the time. The time may be missing only when a date
+    // was read and nothing follows it; after a 'T' it must be there.
+    reader.SkipSpace();
+    const bool marked = reader.Mark('T');
+    if ((marked || !haveDate || *reader.Rest()) && !ReadTime(reader, p)) {
+        MarkInvalid(*this);
         return FALSE;
     }
     if (dwFlags & VAR_DATEVALUEONLY)
-        h = mi = s = 0;
+        p.hour = p.minute = p.second = 0;
     // The flags drop the unwanted half after parsing, so VAR_TIMEVALUEONLY puts any parsed time on
     // day 0.
     if (dwFlags & VAR_TIMEVALUEONLY)
-        y = 1899, mo = 12, d = 30;
-    return SetDateTime(y, mo, d, h, mi, s) == 0 ? TRUE : FALSE;
+        p.year = 1899, p.month = 12, p.day = 30;
+    return SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second) == 0 ? TRUE : FALSE;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
